The link settings fuzz target says that no other section counts and that loaded settings survive a store. However, it judges a store only by its return value and by loading the file again. A store that left out a key holding its default, or that damaged a neighbouring section, would pass. A neighbouring section with the same key names is also tried only when the random bytes happen to spell one.

Please have the target check that a store writes every key of the library's section. It should also check that a similarly named section has no effect on loading and survives a store byte for byte. Existing inputs should keep their meaning.

The comment at the top of this target promises that no other section counts and that what is loaded stores and loads back the same. The store half of that promise rests on two checks: `StoreLinkSettings` returns 1, and `LoadLinkSettings` then gives settings that `Same` accepts. Both look at the file through the library alone. Neither looks at the text that the store leaves behind.

That matters because loading is forgiving by design: a missing or invalid key keeps its default. Take an empty input. Everything loaded is a default, so `baud` is 115200. Suppose the store forgot to write `kKeyBaudRate`. The reload would find no such key, fall back to 115200, and `Same` would still be true. The header of the library says that the store writes every key of its section, so this would be a real breach that the present checks accept.

The other half of the header's sentence is that the store writes nothing else. Nothing in the store block tests it either. A store that rewrote a key of the same name in the wrong section, or cut off the rest of the file, could still reload correctly. The settings file may well be shared with other parts of the program, since one section of it is described as belonging to the library, so losing a neighbour's values would be a serious fault.

For the missing key I want to read the stored bytes back and look for each key directly. `Raw` already finds a key's value in the library's section of a text, so a new helper, `CheckStored`, can build on it. With the forgotten baud rate from the empty input, `Raw` gives an empty string, `ParseBaudRate` should give 0 for it because that is not a valid rate, and the requirement fails. The numbers and the transport go through the library's own parsers, so the check does not prescribe their exact spelling. The host and the COM port are plain text and are compared directly.

For the neighbour I prefer to add a known section rather than search the random text for foreign ones. Working out which bytes of an arbitrary file lie outside the library's section would mean a second INI parser inside the test, with its own mistakes. `OtherSection` instead builds one block with the same five keys. Its name is the library's section name followed by `Other`, so it can never equal the real name, and it would also expose a comparison that only looks at the beginning.

The values in that block are valid and meant to differ from the defaults: serial transport, port 1, baud 300, and two made-up names. Take an input whose library section holds only `kKeyTcpPort` with the value 5000. Today the target loads 5000 and default values for the rest. With the block appended, the load must still give port 5000, TCP and 115200 baud. If the search for a missing key ran on into the next section, it would pick up serial and 300, and the comparison with `loaded` would fail.

The block goes into a second scratch file, `crowded.ini`, while `link.ini` keeps exactly the input bytes. This way the existing checks run on the same data as before, and any saved corpus keeps its meaning. I do not want to take bytes from the front of the input to choose the neighbour's values, because that would shift the contents of every existing input.

The input may end in the middle of a line, so a line feed goes in before the block. Without it, the header of the neighbour could become the tail of a value. The line feed only ends a line that the end of the file would have ended anyway, so the loaded settings should not change. It stays outside the block that is looked for later, because a new key may be placed just in front of the neighbour's header.

After the store, the block has to appear in the crowded file as one unbroken run of bytes. I search for it rather than require it at the end, because a library section that did not exist before is documented to be added at the end of the text, which puts it after the neighbour. This relies on `StoreLinkSettings` going through the same editing rules as `SetProfileValue`, which is probably the case and follows in any event from its promise to write nothing else.

The store checks stay under the `Plain` condition, since values with quotes or blanks at the ends are not expected to survive a round trip. The load check with the neighbour does not need that condition and runs for every input. To see the new requirements work, it is worth temporarily skipping one key in the store, and separately letting it write to the neighbour, and confirming that the target aborts each time.

@@ -1,6 +1,6 @@
 // link_settings_fuzz.cpp: any bytes as the settings file the library reads its link from. Every value
 // either parses within its range or keeps its default, no other section counts, and what is loaded
-// stores and loads back the same.
+// stores and loads back the same, with every key written and a neighbouring section left alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +27,18 @@
   return std::string(value, length < 259 ? length : 259);
 }
 
+// The library's keys in a section that is not the library's, though its name begins the same. The
+// values are valid and differ from the defaults, so that one taken from here shows.
+std::string OtherSection() {
+  const auto line = [](const char* key, const char* value) { return std::string(key) + "=" + value + "\r\n"; };
+  return "[" + std::string(qorva::kSettingsSection) + "Other]\r\n" +
+         line(qorva::kKeyTransport, qorva::TransportText(qorva::LinkKind::kSerial)) +
+         line(qorva::kKeyHost, "elsewhere") +
+         line(qorva::kKeyTcpPort, "1") +
+         line(qorva::kKeyComPort, "other-port") +
+         line(qorva::kKeyBaudRate, "300");
+}
+
 // A text value is taken whole when it fits, else the default stays.
 void CheckText(const std::string& loaded, const std::string& raw, const char* fallback) {
   if (!raw.empty() && raw.size() < 256) {
@@ -38,6 +50,22 @@
 
 bool Same(const qorva::LinkSettings& x, const qorva::LinkSettings& y) {
   return x.kind == y.kind && x.host == y.host && x.tcpPort == y.tcpPort && x.comPort == y.comPort && x.baud == y.baud;
+}
+
+// Every key of the library's section stands in the stored text with its value. Loading alone would not
+// notice a missing key whose value is the default.
+void CheckStored(const std::vector<std::uint8_t>& text, const qorva::LinkSettings& settings) {
+  qorva::LinkKind kind = qorva::LinkKind::kTcp;
+  FUZZ_REQUIRE(qorva::ParseTransport(Raw(text, qorva::kKeyTransport).c_str(), kind) == 1);
+  FUZZ_REQUIRE(kind == settings.kind);
+  std::uint16_t port = 0;
+  FUZZ_REQUIRE(qorva::ParseTcpPort(Raw(text, qorva::kKeyTcpPort).c_str(), port) == 1);
+  FUZZ_REQUIRE(port == settings.tcpPort);
+  std::uint32_t baud = 0;
+  FUZZ_REQUIRE(qorva::ParseBaudRate(Raw(text, qorva::kKeyBaudRate).c_str(), baud) == 1);
+  FUZZ_REQUIRE(baud == settings.baud);
+  FUZZ_REQUIRE(Raw(text, qorva::kKeyHost) == settings.host);
+  FUZZ_REQUIRE(Raw(text, qorva::kKeyComPort) == settings.comPort);
 }
 
 // A value a person could have written: no blank or quote at either end (those the file's rules strip)
@@ -66,6 +94,16 @@
   FUZZ_REQUIRE(loaded.baud >= 110 && loaded.baud <= 4000000);
   FUZZ_REQUIRE(loaded.host.size() < 256 && loaded.comPort.size() < 256);
 
+  // The same keys in a neighbouring section change nothing that is loaded. The line feed ends a last
+  // line that the input left open.
+  const std::string other = OtherSection();
+  std::vector<std::uint8_t> crowded = text;
+  crowded.push_back('\n');
+  crowded.insert(crowded.end(), other.begin(), other.end());
+  fuzz::WriteScratchFile("crowded.ini", crowded);
+  const std::string crowdedFile = fuzz::ScratchPath("crowded.ini");
+  FUZZ_REQUIRE(Same(qorva::LoadLinkSettings(crowdedFile.c_str()), loaded));
+
   // Each value is the file's, parsed, or the default when the file's does not parse.
   const std::string transport = Raw(text, qorva::kKeyTransport);
   qorva::LinkKind kind = defaults.kind;
@@ -86,6 +124,16 @@
   if (Plain(loaded.host) && Plain(loaded.comPort)) {
     FUZZ_REQUIRE(qorva::StoreLinkSettings(file.c_str(), loaded) == 1);
     FUZZ_REQUIRE(Same(qorva::LoadLinkSettings(file.c_str()), loaded));
+    std::vector<std::uint8_t> stored;
+    FUZZ_REQUIRE(fuzz::ReadScratchFile("link.ini", stored));
+    CheckStored(stored, loaded);
+
+    // The same holds beside the neighbouring section, which stays as it was, byte for byte.
+    FUZZ_REQUIRE(qorva::StoreLinkSettings(crowdedFile.c_str(), loaded) == 1);
+    FUZZ_REQUIRE(Same(qorva::LoadLinkSettings(crowdedFile.c_str()), loaded));
+    FUZZ_REQUIRE(fuzz::ReadScratchFile("crowded.ini", stored));
+    CheckStored(stored, loaded);
+    FUZZ_REQUIRE(std::string(stored.begin(), stored.end()).find(other) != std::string::npos);
   }
   return 0;
 }
